The import tests check that a host with the cache server switched off makes no connection, but only when there is no socket file at the configured path. Nothing pins down what happens when the switch is off and something is at that path, whether a socket file left behind or a server that listens and answers. Please cover both cases. The host should make no connection to the socket, report no trouble with the cache server and still import every picture exactly. A user who turns the cache server off must be able to rely on that, whatever is left running.

The setting that matters here is `ExternalCache` in the `WebCache` section. `ASocketWithNoServerIsTriedOnceAnOpen` builds a module with that value at 0 and has a table of cases. Only one row uses the switched-off module: "no cache server configured", with `stale` false, `configured` false and 0 expected connects. In that row no socket file exists. The other two rows, "missing path" and "stale socket", both have `configured` true and expect 1 connect each.

That leaves a gap in the meaning of the switch. A host that ignored the setting whenever it found a socket file would still satisfy the present row, because that row has no file to find. Switching the cache server off matters most when something is at the path, for example a server still running from before or the file that a killed server leaves behind. I want the tests to show that the setting decides, and not the state of the path.

The stale file fits into the existing table. A row with `stale` true, `configured` false and 0 connects completes the four combinations of the two flags. Under the present rows, a host that looks at the file first and at the setting second could try the stale socket once and go unnoticed. With the new row, that same host gives 1 where 0 is expected, and the case fails. The test body probably needs nothing else, since the rows already carry both flags independently, and the row expects the same count as its neighbour without a file.

A live listener does not belong in that table, because the test is about sockets that have no server. I give it a test of its own with `webtest::PingsOnly`, which accepts connections, answers pings and counts the connections it takes in `Connections()`. It suits this case better than `DeafListener`, which never accepts and so has nothing to count. Because `PingsOnly` keeps the count itself, the test also needs no tracer around the host.

Reading that count takes some care. The server accepts on its own thread, so a check for 0 right after the host exits could run before a queued connection has been accepted, and the test would then pass wrongly. I therefore let the test connect with `stashd_test::Client` once the host is done and wait for the answer to a ping. Connections leave the listen queue in order, so when the ping is answered, any connection from the host has already been counted. The expected value is then 1, the test's own connection. If the host had connected once, the count would be 2. The ping also proves that the server was alive, so the result cannot come from a listener that failed.

The new test needs the same switched-off module as the traced test. I move the settings text into a fixture method, `ModuleWithoutCacheServer()`, which returns what `ConfiguredModule` gives for it. The traced test calls that method and gets the same module as before. With a single definition, the two tests cannot drift apart on what switched off means. Each call makes its own plug-in folder, because `ConfiguredModule` numbers them, so the tests do not get in each other's way.

For the run itself I call `importhosttest::RunHost` directly and pass the module in the `HostCall`. The fixture's `Import` goes through `ImportWhole`, which has no way to name a module. Extending `ImportWhole` would mean changing a header that other tests share, which is too much for one call. The new test makes the essential checks itself: status 0, and the 50 pictures of `kFrames` held against `expected_` by `PicturesAre`. It also requires that neither `kUnreachable` nor `kSilent` appears in the output, since a server that is switched off can be neither missing nor silent.

The comment at the top lists what these tests promise and ends with the server that never answers. It gets one more sentence for the switched-off server, so that the summary stays complete. The expectations already in place keep their values.

@@ -4,7 +4,8 @@
 // the socket, that it read them without the cache server. With the server there, no such
 // event. A socket with no server (a stale socket file, a missing path) is tried once, never
 // again in a loop of retries; one that takes the connection and never answers is given up at
-// the open, said so naming the socket, and blames no segment's server.
+// the open, said so naming the socket, and blames no segment's server. With the cache server
+// switched off in the settings, its socket is left alone, even when a server listens at it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
                            kPictureBytes);
     }
 
+    // A module whose settings switch the cache server off (WebCache/ExternalCache): the path
+    // to load.
+    std::string ModuleWithoutCacheServer() {
+        return ConfiguredModule(
+            "<WebCache><Parameter name=\"ExternalCache\" value=\"0\"/></WebCache>");
+    }
+
     std::string www_;
     std::string expected_;
     std::unique_ptr<webtest::HostileServer> web_;
@@ -103,8 +111,7 @@
         if (access(candidate, X_OK) == 0) strace = candidate;
     if (strace.empty()) FAIL() << "strace is needed to see the host's connections";
     const std::string socket = tree_.Socket().string();
-    const std::string module = ConfiguredModule(
-        "<WebCache><Parameter name=\"ExternalCache\" value=\"0\"/></WebCache>");
+    const std::string module = ModuleWithoutCacheServer();
     struct Case {
         const char* name;
         bool stale;       // a socket file nobody listens at (else no file at all)
@@ -112,6 +119,7 @@
         int connects;
     } cases[] = {
         {"no cache server configured", false, false, 0},
+        {"no cache server configured, stale socket", true, false, 0},
         {"missing path", false, true, 1},
         {"stale socket", true, true, 1},
     };
@@ -139,6 +147,30 @@
     }
 }
 
+// The cache server switched off while one listens at the configured socket: the host never
+// connects to it, tells of no trouble with it and gives every picture exact.
+TEST_F(ImportHostCacheServerGone, AServerThatIsSwitchedOffIsLeftAloneThoughItListens) {
+    webtest::PingsOnly server(tree_.Socket().string());
+    ASSERT_TRUE(server);
+    const std::string video = folder_.Join("switched-off.bgra");
+    int status = 1;
+    const std::string out = importhosttest::RunHost(
+        {folder_.Path(), ModuleWithoutCacheServer()},
+        "open '" + web_->Url("/versioned/master.m3u8") + "' --frames " + std::to_string(kFrames) +
+            " --dump-video " + video,
+        &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), expected_,
+                                            importhosttest::FirstFrames(kFrames), kPictureBytes));
+    EXPECT_EQ(out.find(kUnreachable), std::string::npos) << out;
+    EXPECT_EQ(out.find(kSilent), std::string::npos) << out;
+    // Connections are taken in order: once this one is answered, any of the host's is counted.
+    stashd_test::Client client;
+    ASSERT_TRUE(client.Connect(tree_.Socket()));
+    ASSERT_TRUE(client.Ping().has_value());
+    EXPECT_EQ(server.Connections(), 1) << out;
+}
+
 TEST_F(ImportHostCacheServerGone, AServerThatNeverAnswersIsGivenUpAtTheOpenAndNamed) {
     const std::string socket = tree_.Socket().string();
     webtest::DeafListener deaf(socket);
